The Shapes page misbehaves when the document is not complete at the time the page is built. If the document gets its catalogue afterwards, the gallery stays empty. If the document has a catalogue but no shape instance yet, the page treats the first shape as already chosen: choosing its tile selects nothing in the document, and an update marks it as current although there is nothing for a settings panel to edit. The gallery should fill once a catalogue is there, the first shape should be selectable like any other, and no shape should count as current without an instance.

The page decides what is current from `shapeIndex` alone. `CurrentShape` returns the catalogue entry at that position whenever there is a catalogue and the index is below its size. In `CoverDocument`, however, `shapeIndex` is an unsigned field that starts at 0, and `shapeInstance` is a `unique_ptr` that starts out null. Index 0 therefore has two meanings: the first shape has been chosen, or nothing has been chosen yet. The page always reads it as the first meaning.

`ShapeChosen` shows the consequence most directly. It returns early when `unsigned(index) == document_.shapeIndex`, which is meant to avoid selecting the current shape again. On a document with a catalogue but no instance, choosing tile 0 gives `index` 0 and `shapeIndex` 0, so the handler returns before `SelectShape` is called. Choosing tile 3 on the same document compares 3 with 0 and goes through. Only the first shape is affected, and the user would have to pick another shape and come back to get it.

An update makes this worse. `SelectCurrentShape` calls `SetSelection(0)` because `CurrentShape` returns an entry, so the gallery shows the first icon as selected. `IconList` reports a choice only when it differs from the selected tile, so from then on `ShapeChosen` is not even reached for tile 0. Correcting the comparison in `ShapeChosen` alone would therefore not be enough. The gallery must also not mark a shape that the document does not hold.

The settings panel depends on the same answer. Its `UpdateFromShape` is documented as setting the controls from the current shape instance, so a panel created for an entry without an instance has nothing to read and probably dereferences a null pointer. The comment in `CurrentShape` already says that having no current shape means `ReplacePanel` leaves no panel. If `CurrentShape` returns null when `shapeInstance` is null, the panel code should get the right behaviour without a check of its own.

The second half of the problem is in the constructor. It fills the gallery only if `document_.Catalogue()` is non-null at that moment. `CoverDocument` can be constructed without a catalogue and offers `SetCatalogue`, so a page can legitimately be built first. In that order the loop is skipped, and nothing in the constructor arranges for it to happen later. The same sequence then leads into the first problem, because a document that has just received its catalogue may well have no instance yet. I treat both as one defect: the page assumes that the document is complete when the page is built.

For the gallery, I move the loop into a file-local function, `FillGallery`, which takes the catalogue, the image list and the gallery. It does nothing without a catalogue, and nothing if the gallery already has tiles, so it is safe to call repeatedly. The constructor calls it where the loop was, so a page whose document already has a catalogue gets the same icons and tiles in the same order. `SelectCurrentShape` calls it again before it touches the selection, because a tile has to exist before it can be selected. It also asks the gallery to repaint, since in the late case the widget may already be on screen.

I considered having the document announce a new catalogue, but that would need a new notification and changes in other classes. `SelectCurrentShape` is the natural point, since it is where the gallery is brought in step with the document; the cover notification and `UpdateFromDocument` probably both pass through it. Using the tile count as the sign that the gallery is filled also avoids a new member. The limit is that swapping one non-empty catalogue for another does not rebuild the tiles. `IconList` has no way to remove items, so that would be a separate piece of work.

In `ShapeChosen` I test `document_.shapeInstance` directly instead of calling `CurrentShape`. The handler only needs to know whether the equal index refers to a shape that really exists. With an instance present, choosing the index that is already current is still ignored, and negative indices are still ignored in every case. `SelectShape` is called with the same arguments and still under a `SceneChange`. I assume that it creates an instance when the requested position equals `shapeIndex` and none exists, because a first selection of shape 0 has to work that way, but this should be checked.

Take a document without a catalogue, a page built on it, then `SetCatalogue` with a catalogue of two shapes, then `UpdateFromDocument`. Today the gallery has 0 tiles, `CurrentShape` returns entry 0, and `SetSelection(0)` is called on an empty gallery. Afterwards the gallery has 2 tiles, `CurrentShape` returns null, and the selection stays at its initial -1. Choosing tile 0 then reaches `SelectShape(0, true, false)`, where today there is no tile to choose at all.

The remaining edge cases keep their results. An index past the end of the catalogue still gives no current shape and leaves the gallery selection as it was. An empty catalogue adds no tiles, and the fill is simply tried again on the next update. Because the icons and tiles are added together and only to an empty gallery, repeated updates cannot duplicate them, and a tile's index remains the shape's position.

A test should build the page before the catalogue is set, update it, and check the tile count, the selection of -1 and the absence of a panel. It should then emit `itemSelected(0)` and expect an instance in the document and a panel on the page. A second update should leave the tile count unchanged. One more check is worth having: with an instance present, emitting the current index must not replace that instance.

@@ -1,6 +1,8 @@
 /*
- * Fills the shape gallery from the document's catalogue and keeps the gallery and the family
- * settings panel in step with the document's current shape. A gallery click selects the shape in
+ * Fills the shape gallery from the document's catalogue, at construction or, if the document has
+ * none by then, on the first update after it gets one. Keeps the gallery and the family settings
+ * panel in step with the document's current shape: the one at shapeIndex, once the document holds
+ * an instance. Until then there is no panel. A gallery click selects the shape in
  * the document while holding a SceneChange. The document then notifies this page as a cover
  * listener, which reselects the icon and rebuilds the panel. UpdateFromDocument rebuilds the panel
  * only when none exists or the family changed; otherwise it just refreshes the panel.
@@ -18,17 +20,30 @@
 
 namespace vellumo {
 
+namespace {
+
+// Gives every shape of `catalogue` its icon and tile, in catalogue order, so that a tile's index
+// is the shape's position. Does nothing without a catalogue or when the gallery already has
+// tiles, so it can be called on every update.
+void FillGallery(const ShapeCatalogue* catalogue, ImageList& icons, IconList& gallery) {
+    if (!catalogue || gallery.Count() > 0) return;
+    for (std::size_t i = 0; i < catalogue->Size(); ++i) {
+        const IShape& shape = catalogue->At(i);
+        const int icon = icons.AddResource("shape-img", shape.GetResourceName());
+        gallery.AddItem(icon, QString::fromStdString(shape.displayName));
+    }
+    // The gallery may already be on screen when the catalogue arrives late.
+    gallery.update();
+}
+
+}  // namespace
+
 Cover::Cover(QWidget* parent, CoverDocument& document) : BasePage(kTemplateId, parent), document_(document) {
     gallery_ = new IconList(this);
     gallery_->setGeometry(DluRect(6, 6, 255, 50));
     gallery_->SetImageList(&icons_);
-    if (const ShapeCatalogue* catalogue = document_.Catalogue()) {
-        for (std::size_t i = 0; i < catalogue->Size(); ++i) {
-            const IShape& shape = catalogue->At(i);
-            const int icon = icons_.AddResource("shape-img", shape.GetResourceName());
-            gallery_->AddItem(icon, QString::fromStdString(shape.displayName));
-        }
-    }
+    // Without a catalogue the gallery stays empty until SelectCurrentShape finds one.
+    FillGallery(document_.Catalogue(), icons_, *gallery_);
     connect(gallery_, &IconList::itemSelected, this, &Cover::ShapeChosen);
     setFocusProxy(gallery_);
     gallery_->setFocus();
@@ -45,22 +60,31 @@
 
 const IShape* Cover::CurrentShape() const {
     const ShapeCatalogue* catalogue = document_.Catalogue();
-    // Having no catalogue, or an index past its end, counts as no current shape: the gallery
-    // selection is left as it was and ReplacePanel leaves no panel.
+    // shapeIndex is 0 before any shape was selected, so the index alone does not tell a chosen
+    // first shape from none; the instance does. Having no instance, no catalogue, or an index past
+    // the catalogue's end counts as no current shape: the gallery selection is left as it was and
+    // ReplacePanel leaves no panel.
+    if (!document_.shapeInstance) return nullptr;
     if (!catalogue || document_.shapeIndex >= catalogue->Size()) return nullptr;
     return &catalogue->At(document_.shapeIndex);
 }
 
 void Cover::ShapeChosen(int index) {
     // Negative indices and the shape already current are ignored, so reselecting the current icon
-    // does not select the shape again.
-    if (index < 0 || unsigned(index) == document_.shapeIndex) return;
+    // does not select the shape again. Without an instance nothing has been selected yet, and the
+    // shape at shapeIndex must be selected like any other.
+    if (index < 0) return;
+    if (document_.shapeInstance && unsigned(index) == document_.shapeIndex) return;
     // The preview renderer may be tracing the shape that is about to be replaced.
     SceneChange sceneChange;
     document_.SelectShape(unsigned(index), true, false);
 }
 
 void Cover::SelectCurrentShape() {
+    // The catalogue may have reached the document after this page was built.
+    FillGallery(document_.Catalogue(), icons_, *gallery_);
+    // Only a current shape is marked: the gallery does not report a click on the icon it already
+    // shows as selected, so marking a shape the document does not hold would block choosing it.
     if (CurrentShape()) gallery_->SetSelection(int(document_.shapeIndex));
 }
 
